The transcript endpoint answers only with JSON, so anyone who wants to read or paste a transcript has to convert it first. Let a caller ask for plain text with `format=text`: one line per segment with its time, the speaker where known, and what was said. Requests without `format` must keep today's JSON, and an unknown format should be refused with a 400.

The `transcript` handler authorizes the caller, checks ownership with `ownedSession`, and then always returns `encodeTranscript(id, m_store.segments(id))` as JSON. It never looks at `request.query`, so a request with `format=text` gets the same JSON as one without it. A person who only wants the words has to take the JSON apart first. Each `StoredSegment` already holds the text, a timestamp and an optional speaker label, so the data for a readable version is in place and only the rendering is missing.

I choose a query parameter on the existing route over a second route, because it is the same resource in another representation and the access checks stay in one handler. Negotiating through an `Accept` header is the other candidate, but a parameter is easier to type into a command line tool, and it cannot change the answer for clients that already send some `Accept` value. The rendering goes into a small function beside `sessionNotFound`, since it needs only the segment list. `HttpReply` defaults to `application/json`, so the text reply must set `text/plain; charset=utf-8` itself; the charset matters because Finnish text is full of non-ASCII letters.

Take one segment at 2024-05-01 09:00:00 UTC, with the label `Puhuja 1` and the text `Hyvää huomenta.`. Today `format=text` returns it inside a JSON object. With the change the body is `2024-05-01T09:00:00Z Puhuja 1: Hyvää huomenta.` followed by a newline. A request with `format=xml` gets the JSON today and gets a 400 afterwards. Leaving out the parameter, sending it empty, or sending `json` still leads to the same `encodeTranscript` call.

A few inputs need care. A line break inside a segment or a label would look like a new entry, so both go through `simplified()`, which also collapses repeated spaces; the JSON form keeps the text as stored. A missing or blank label leaves out the speaker part together with its colon, and an invalid timestamp leaves out the time. `Qt::ISODate` drops the milliseconds, which is fine for reading, and anyone who needs the exact stored data still has the JSON. An empty transcript gives a 200 with an empty body, because an existing session without speech is not an error. The format check comes after the ownership check, so an unknown session still answers as not found whatever format is asked for.

Tests should pin down the exact text body for two segments, one with a speaker and one without, along with the content type. They should also cover a segment containing a line break, an empty transcript, the 400 for an unknown value, and identical JSON for a request without `format` and one with `format=json`. The comment at the top of the file describes the document download, so it should mention the plain text form as well.

@@ -5,7 +5,7 @@
  * first because it holds the unsaved counters of open sessions, while transcripts and memos come
  * from the store. A summary is built from the stored segments merged with any fallback the client
  * sends, rendered to a document and saved. The document download builds a summary on demand when
- * none has been saved.
+ * none has been saved. The transcript can also be read as plain text.
  */
 #include "stt_api.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 const QString kMemoModel = QStringLiteral("vernalo-extractive-1");
+
+// One line per segment: its UTC time, the speaker where known, and the text.
+QByteArray transcriptText(const QList<StoredSegment> &segments)
+{
+    QString text;
+    for (const StoredSegment &segment : segments) {
+        if (segment.timestamp.isValid())
+            text += segment.timestamp.toUTC().toString(Qt::ISODate) + QLatin1Char(' ');
+        // A line break inside a label or a text would look like the start of another segment.
+        const QString speaker = segment.speakerLabel.value_or(QString()).simplified();
+        if (!speaker.isEmpty())
+            text += speaker + QStringLiteral(": ");
+        text += segment.text.simplified() + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
 
 HttpReply sessionNotFound(const QString &id)
 {
@@ -262,7 +278,20 @@
         return *denied;
     if (!ownedSession(caller, id))
         return sessionNotFound(id);
-    return HttpReply::json(200, encodeTranscript(id, m_store.segments(id)));
+    // JSON unless the caller asks for text; an empty value counts as absent.
+    const QString format =
+        request.query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded).trimmed();
+    const bool asText = format == QLatin1String("text");
+    if (!asText && !format.isEmpty() && format != QLatin1String("json"))
+        return HttpReply::error(400, QStringLiteral("format pitää olla json tai text"));
+    const QList<StoredSegment> segments = m_store.segments(id);
+    if (asText) {
+        HttpReply reply;
+        reply.body = transcriptText(segments);
+        reply.contentType = "text/plain; charset=utf-8";
+        return reply;
+    }
+    return HttpReply::json(200, encodeTranscript(id, segments));
 }
 
 HttpReply SttApi::generateSummary(const HttpRequest &request, const QString &id)
